When someone types a verification key into the NFS-e dialog, nothing shows whether it looks right. An incomplete key such as "ABCD-XYZ" has eight characters, so it is accepted and recorded without comment, and spaces pasted along with a key are stored as part of it.

While the key is being entered, the dialog should tell the user how it falls short of the ABCD-XYZW example, with or without the hyphen, and should drop typed or pasted spaces. This must stay advice: a key of another format with at least eight characters can still be confirmed. A wrong key matters because the RPS then counts as sent.

The dialog asks for a key of eight letters with a hyphen, but the only check on it is `chave.size() < 8` in `B_OKClick`. The comment above that condition says openly that it is a minimum and not a format check. The hyphen counts towards the eight, so "ABCD-XYZ" passes although one letter is missing. While the user types, the `textEdited` handler only turns the text into upper case, so nothing on the form warns about the gap.

A mistake here is expensive because of what confirming does. `aplicarChave` changes the rows of that RPS that are still "REJEITADA" to "ENVIADA" and stores the key with them. A second attempt with the right key then finds no rejected row, so this dialog cannot repair the first one. The useful moment to point out a doubtful key is therefore before the user presses OK.

I could make the confirmation stricter and refuse anything that does not match the example. I decide against that, because the present condition deliberately lets other formats through, and a city hall may well issue a key with digits. Refusing it would leave the user no way to record a genuine key. A confirmation question would be softer, but it would add a message box to a flow that has none at that point. A line of text under the field gives the same warning without changing what pressing OK does.

The hint comes from a small function, `dicaDaChave`, which takes the key and returns a text. It returns an empty text when nothing has been entered or when the key is four letters, an optional hyphen and four letters. Otherwise it counts the characters other than hyphens and says how many of the eight are missing. If none is missing, it says that the key differs from the example. I leave hyphens out of the count because the total length would mislead: "ABCD-XY" has seven characters, yet it lacks two letters and not one.

Spaces belong to the same problem, since they fill up the length without being part of the key. Take " abcd-xyz" pasted into the empty field. Today it becomes " ABCD-XYZ", which has nine characters, passes the minimum and is handed on with its leading space. With the new handler the field holds "ABCD-XYZ" and the hint reads "Falta 1 caractere, sem contar o hífen." It still has eight characters, so the user can confirm it, but no longer without being told. I test with `QChar::isSpace` because text copied from a web page can contain non-breaking spaces as well as ordinary ones.

Dropping characters affects the cursor. The present handler saves `cursorPosition()` and restores the same number, which is right only while the text keeps its length. If a space is typed in the middle of "ABCDXYZW", after the D, the cursor stands at 5, and restoring 5 once the space is gone would leave it after the X. I therefore clean the part of the text to the left of the cursor and use the length of the result, which gives 4 here. Typing in the middle of the key keeps working as it does now.

The hint is updated from `textChanged` and not from `textEdited`, so it also follows a key that code puts into the field. The slot reads `edChave->text()` and ignores the signal's argument. The `textEdited` handler calls `setText` while the original change is still being reported, so a later `textChanged` can carry the text from before the cleaning. Using that argument could leave a hint about spaces that are no longer in the field.

One result does change for the person typing. "ABCD XY " has eight characters today and passes, while the cleaned "ABCDXY" has six and gets "Informe a chave!". I consider that correct, because the spaces were never part of the key. Text set by code does not go through the `textEdited` handler, so its spaces and case stay as given, and `B_OKClick` keeps its condition and its message. The label needs some room, so I make the dialog 30 pixels taller and give the label a minimum height of one text line, which should keep the form from jumping when the hint appears.

A test should type into `edChave` and read the label by its object name. "ABCD-XYZ" should report one missing character, "ABCD-XY" two, and both "ABCD-XYZW" and "ABCDXYZW" should leave the label empty. "ABCD-1234" should get the text about differing from the example and still be recorded when OK is pressed for a rejected RPS. One more case should type a space in the middle of a key and check both the text and the cursor position.

@@ -2,7 +2,8 @@
  * Records a verification key typed by the user for an NFS-e in the kit's local database. The
  * note's number is displayed but cannot be edited, and confirming uses it as the RPS number to
  * find the rejected entry. The dialog is accepted through its base class only when the database
- * reports that the key was applied.
+ * reports that the key was applied. While the key is typed, a hint under it tells how it falls
+ * short of the example in the explanation; the hint is advice and does not block confirming.
  */
 #include "edoc_companions/U_eDocSetaChaveNFSe.h"
 
@@ -16,7 +17,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The key as typed or pasted, in upper case and without the spaces that copied text brings along.
+QString chaveDigitada(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            chave.append(c);
+    }
+    return chave.toUpper();
+}
+
+// How the key falls short of the example "ABCD-XYZW", whose hyphen may be left out. Empty when it
+// does not, and while there is no key yet.
+QString dicaDaChave(const QString& chave)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A[A-Z]{4}-?[A-Z]{4}\\z"));
+    if (chave.isEmpty() || formato.match(chave).hasMatch())
+        return {};
+    const auto faltam = 8 - (chave.size() - chave.count(QLatin1Char('-')));
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere, sem contar o hífen.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 caracteres, sem contar o hífen.").arg(faltam);
+    return QStringLiteral("A chave difere do exemplo ABCD-XYZW: confira antes de confirmar.");
+}
+
+} // namespace
 
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(QWidget* parent) : TFilter(parent)
 {
@@ -39,17 +71,26 @@
     layout->addRow(QStringLiteral("NFSe"), edNFSe);
     edChave = new QLineEdit(clientArea());
     edChave->setObjectName(QStringLiteral("edChave"));
-    // Typed in upper case.
+    // Typed in upper case and without spaces.
     connect(edChave, &QLineEdit::textEdited, edChave, [this](const QString& texto) {
-        // setText moves the cursor to the end, so its position is saved and restored to allow
-        // typing in the middle of the key. textEdited fires only for user edits, so this setText
-        // does not call the handler again.
-        const int posicao = edChave->cursorPosition();
-        edChave->setText(texto.toUpper());
+        // setText moves the cursor to the end, so it is put back to allow typing in the middle of
+        // the key: after what remains of the text that stood to its left. textEdited fires only
+        // for user edits, so this setText does not call the handler again.
+        const int posicao = static_cast<int>(chaveDigitada(texto.left(edChave->cursorPosition())).size());
+        edChave->setText(chaveDigitada(texto));
         edChave->setCursorPosition(posicao);
     });
     layout->addRow(QStringLiteral("Informe Chave Consultada na Prefeitura"), edChave);
-    resize(460, 200);
+    auto* dica = new QLabel(clientArea());
+    dica->setObjectName(QStringLiteral("lbDicaChave"));
+    dica->setWordWrap(true);
+    dica->setMinimumHeight(dica->fontMetrics().height());
+    layout->addRow(dica);
+    // The signal's argument may still be the text from before the handler above cleaned it, so the
+    // field itself is read.
+    connect(edChave, &QLineEdit::textChanged, dica,
+            [this, dica] { dica->setText(dicaDaChave(edChave->text())); });
+    resize(460, 230);
 }
 
 TF_eDocSetaChaveNFSe::~TF_eDocSetaChaveNFSe() = default;
@@ -68,7 +109,8 @@
     const QString chave = edChave->text();
     const QString rps = edNFSe->text().trimmed();
     // Eight characters is a minimum, not a format check: "ABCD-XYZW" has nine and passes, as does
-    // "ABCDXYZW". A missing RPS number is refused with the same message.
+    // "ABCDXYZW". Another format is only pointed out by the hint under the field, not refused. A
+    // missing RPS number is refused with the same message.
     if (chave.size() < 8 || rps.isEmpty()) {
         ui::information(QStringLiteral("Informe a chave!"));
         throw platform::Abort();
